Some cursor requests end in the wrong cursor or no change at all. A custom cursor whose hot spot lies outside its pixels is dropped. The open and closed hands are missed in themes that carry them only as "openhand" and "closedhand". An XCURSOR_SIZE too large for an int has no defined result. A shape that SDL cannot make counts as set, so asking for it again does nothing and the previous cursor stays. Each of these should give the nearest cursor available, and a shape that failed should be attempted again at the next request.

The cursor code has four spots where a request that cannot be met literally leads to a poor result. They share one theme: the input is slightly off, or the theme or SDL lacks something, and the code drops the request or records a success that did not happen. I want each to end in the closest cursor that can be had.

The most misleading one is in `CursorShelf::set(CursorShape)`. It assigns `m_current = shape` before it knows whether a cursor exists. If `makeCursor` returns an empty handle, `SDL_SetCursor` receives a null pointer, which in SDL only asks for a redraw of the current cursor. The person keeps seeing the previous shape while `m_current` claims the new one.

The comment there says that a cursor that could not be made is tried again at the next set. That holds only if another shape or a cursor of the application's pixels comes in between. Suppose the I-beam is showing, `crosshair` is asked for and SDL cannot make it. Under the present lines the I-beam stays, and a second request for `crosshair` returns at the comparison with `m_current`, without any attempt.

I therefore record the shape only once there is a cursor for it. On failure I reset `m_current` and pass `SDL_GetDefaultCursor()` instead. In the same example the default cursor replaces the I-beam, and the second request for `crosshair` calls `makeCursor` again. The reset matters as much as not recording the new shape: if `m_current` still held `iBeam`, a later request for the I-beam would return early while the default cursor was on screen.

SDL owns its default cursor, so it goes to `SDL_SetCursor` as a raw pointer and is never put into a `Handle`, which would try to free it. If SDL has no default cursor either, the pointer is null and the call does what it does today. Hiding needs no cursor, so I give `hidden` its own branch that records the shape and switches the cursor off. Visible shapes still call `SDL_ShowCursor(SDL_ENABLE)` before the cursor is set, in the order used now.

Retrying has a price. A shape that fails permanently is attempted on every request, and for a hand that includes looking through the cursor theme. I accept that, because it takes a failure of both the theme and SDL's system cursor, and the existing comment already promises a retry. Remembering failures would need more state in the class and would make a temporary failure permanent.

The second spot is the hot spot. `cursorFromPixels` hands `hotSpotX` and `hotSpotY` straight to `SDL_CreateColorCursor`, and SDL refuses a hot spot that is negative or not less than the surface's size. `CursorPixels` describes it only as pixels from the top left and sets no limit, and `setCursor` returns nothing, so an application is not told that its cursor was refused. A 16 by 16 picture with its hot spot at (16, 8), one past the right edge, yields an empty handle today.

I clamp each coordinate to the picture, so (16, 8) becomes (15, 8) and (-4, 8) becomes (0, 8). A hot spot that already lies inside is unchanged. Padding the picture with transparent pixels would keep the exact point, but a stray value far outside would then demand an enormous surface, whereas clamping costs nothing and is off by one pixel in the likely mistake. `std::clamp` requires that its upper bound is not below its lower one, so both sides must be at least 1 at that point, and I say so in the comment. Images from the theme pass through the same function and gain the same tolerance.

The third spot is the names of the hands. `makeCursor` asks the theme for "grab" and "grabbing" only. Some themes carry these pictures as "openhand" and "closedhand", and there the lookup fails and the code goes on to the system cursor, which cannot show a real open or closed hand. I let `themedCursor` take a list of names and return the first that gives a cursor. The present names come first, so wherever they work the result is the same as now.

The loop moves on to the next name both when there is no image and when the image cannot be turned into a cursor, since either way the name has not helped. The `unique_ptr` for the image lives inside the loop body, so each image is destroyed before the next name is tried. If no name helps, the function returns an empty handle and `makeCursor` continues to `SDL_CreateSystemCursor` as before.

The fourth spot is the size. `std::atoi` has undefined behaviour when the number does not fit an int. With XCURSOR_SIZE set to "3000000000", a common library wraps it to a negative number, and the code then asks for 24, the opposite of what somebody with that setting wants. `std::strtol` is defined for any input because it stops at the limits of `long`, and I cap its result at the largest int. Xcursor picks the image nearest to the requested size, so such a setting gives the theme's largest.

I prefer `std::strtol` to `std::from_chars` because it accepts what `std::atoi` accepts, including leading blanks and trailing text such as "48px". Values that work today keep their meaning: "48" still asks for 48, and "abc", "-5" or an unset variable still ask for 24. The parsing moves into its own small function, so it runs once per lookup instead of once per name and keeps the loop short.

Tests should pin down the repeated request first: with a shape that SDL cannot make, the second call must attempt it again, and the previously shown shape must also apply again afterwards. For pixels, hot spots at -4, 0, 15 and 16 on a 16-pixel side should all produce a cursor, with 0 and 15 unaltered. A small theme directory containing only "openhand" can cover the names, and XCURSOR_SIZE values of "48", "abc" and "3000000000" cover the size. Whether SDL can be made to refuse a system cursor in the test environment still has to be checked. The opening comment also needs to change, because it speaks of the last shape set, while what is remembered is now the last shape actually shown.

@@ -1,12 +1,18 @@
 /*
  * Gives SDL the cursor for each shape, made at first use and kept per shape; the hands are tried
- * from the X cursor theme first. A cursor of the application's pixels is made anew each time and
- * kept as the one in use. The last shape set is remembered so that setting it again costs nothing,
- * and setting pixels forgets it. abandon() lets go of every cursor without destroying it.
+ * from the X cursor theme first, under the names that themes use for them. What cannot be had as it
+ * was asked for gives the nearest that can: a hot spot outside the pixels moves to their edge, and
+ * SDL's default cursor stands in for a shape that could not be made. A cursor of the application's
+ * pixels is made anew each time and kept as the one in use. The last shape shown is remembered so
+ * that setting it again costs nothing; setting pixels forgets it, and so does a shape that could
+ * not be made. abandon() lets go of every cursor without destroying it.
  */
 #include <plix/platform/host/desktop/CursorShelf.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 
 namespace plix {
 
@@ -56,31 +62,54 @@
     // The pixels go to the server as they are, premultiplied; the surface only carries them.
     Handle<SDL_Surface> const surface(
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<void*>(pixels), width, height, 32, width * 4, SDL_PIXELFORMAT_ARGB8888));
-    return Handle<SDL_Cursor>(surface ? SDL_CreateColorCursor(surface.get(), hotSpotX, hotSpotY) : nullptr);
+    // SDL refuses a hot spot outside the picture, so the nearest pixel inside is taken: with a width
+    // of 16, an x of 16 becomes 15 and one of -4 becomes 0. Both sides are at least 1 here.
+    auto const hotX = std::clamp(hotSpotX, 0, width - 1);
+    auto const hotY = std::clamp(hotSpotY, 0, height - 1);
+    return Handle<SDL_Cursor>(surface ? SDL_CreateColorCursor(surface.get(), hotX, hotY) : nullptr);
 }
 
-/// The hands have no number among the system's cursors, but names in cursor themes.
-Handle<SDL_Cursor> themedCursor(char const* name)
+/// The size to ask cursor themes for, in pixels.
+int themedSize()
 {
     // Example: XCURSOR_SIZE "abc" or "-5" gives 0 or less, so 24 is asked for.
-    auto const* const size = std::getenv("XCURSOR_SIZE");
-    auto const pixels = size ? std::atoi(size) : s_usualSize;
-    std::unique_ptr<XcursorImage, decltype(&XcursorImageDestroy)> const image(
-        XcursorLibraryLoadImage(name, std::getenv("XCURSOR_THEME"), pixels > 0 ? pixels : s_usualSize), XcursorImageDestroy);
-    if (!image)
-        return {};
-    return cursorFromPixels(image->pixels, static_cast<int>(image->width), static_cast<int>(image->height),
-        static_cast<int>(image->xhot), static_cast<int>(image->yhot));
+    auto const* const text = std::getenv("XCURSOR_SIZE");
+    auto const size = text ? std::strtol(text, nullptr, 10) : 0L;
+    if (size <= 0)
+        return s_usualSize;
+    // A number that int cannot hold, such as 3000000000, asks for the largest int; the theme then
+    // gives its largest picture, as that is the nearest.
+    return static_cast<int>(std::min<long>(size, std::numeric_limits<int>::max()));
+}
+
+/// The hands have no number among the system's cursors, but names in cursor themes. The first of
+/// the names that gives a cursor is taken; empty where none does.
+Handle<SDL_Cursor> themedCursor(std::initializer_list<char const*> names)
+{
+    auto const size = themedSize();
+    auto const* const theme = std::getenv("XCURSOR_THEME");
+    for (auto const* const name : names) {
+        std::unique_ptr<XcursorImage, decltype(&XcursorImageDestroy)> const image(
+            XcursorLibraryLoadImage(name, theme, size), XcursorImageDestroy);
+        if (!image)
+            continue;
+        auto cursor = cursorFromPixels(image->pixels, static_cast<int>(image->width), static_cast<int>(image->height),
+            static_cast<int>(image->xhot), static_cast<int>(image->yhot));
+        if (cursor)
+            return cursor;
+    }
+    return {};
 }
 
 Handle<SDL_Cursor> makeCursor(CursorShape shape)
 {
     Handle<SDL_Cursor> cursor;
     if (shape == CursorShape::openHand)
-        cursor = themedCursor("grab");
+        cursor = themedCursor({ "grab", "openhand" });
     else if (shape == CursorShape::closedHand)
-        cursor = themedCursor("grabbing");
-    // Where the theme has no such hand, the system cursor of systemCursor() is made instead.
+        cursor = themedCursor({ "grabbing", "closedhand" });
+    // Where the theme has no such hand under either name, the system cursor of systemCursor() is
+    // made instead. The result is empty where SDL cannot make that one.
     return cursor ? std::move(cursor) : Handle<SDL_Cursor>(SDL_CreateSystemCursor(systemCursor(shape)));
 }
 
@@ -88,19 +117,28 @@
 
 void CursorShelf::set(CursorShape shape)
 {
-    // No SDL call for the shape that is already set.
+    // No SDL call for the shape that is already shown.
     if (m_current == shape)
         return;
-    m_current = shape;
     // Hidden only switches the cursor off; the next visible shape switches it on again.
-    SDL_ShowCursor(shape == CursorShape::hidden ? SDL_DISABLE : SDL_ENABLE);
-    if (shape == CursorShape::hidden)
+    if (shape == CursorShape::hidden) {
+        m_current = shape;
+        SDL_ShowCursor(SDL_DISABLE);
         return;
+    }
+    SDL_ShowCursor(SDL_ENABLE);
     // A cursor that could not be made stays empty here and is tried again at the next set.
     auto& cursor = m_shapes[shape];
     if (!cursor)
         cursor = makeCursor(shape);
-    SDL_SetCursor(cursor.get());
+    // Only a shape that is really shown is remembered. After a failure neither this shape nor the
+    // one before it is on screen, so the next set() of any shape has to apply.
+    if (cursor)
+        m_current = shape;
+    else
+        m_current.reset();
+    // The default cursor belongs to SDL and is not kept here.
+    SDL_SetCursor(cursor ? cursor.get() : SDL_GetDefaultCursor());
 }
 
 void CursorShelf::set(CursorPixels const& pixels)
